The stack overflow alarm disarms itself at the first SIGSEGV that is not an overflow, even when the process survives that signal. If the signal was sent and is ignored, or an earlier handler deals with it and returns, a later overflow goes unreported. The alarm should stay armed after a sent SIGSEGV that was being ignored, and after one taken by an earlier handler that uses the alternate signal stack and is not registered for one call only. Such a handler should get the original signal details. Other earlier handling should work as it does today.

When a SIGSEGV is not an overflow, `on_fault` puts `before` back with `sigaction` and returns, raising the signal again if `si_code` is zero or less, because a sent signal does not recur by itself. That hands the signal to the earlier handling correctly, but it also removes our handler for good. Nothing in `on_fault` installs it again, so the alarm object is still alive while the overflow it waits for can no longer reach `sem_post`.

This does no harm when the earlier handling is the default, since the process dies anyway. It matters when the process survives. There are two such cases: a sent SIGSEGV under `SIG_IGN`, and an earlier handler function that returns, for example one that makes a page accessible and lets the access run again. The class promises to hold an overflowing thread for as long as the alarm lives, so one harmless signal should not end that.

Take a process that had SIGSEGV set to `SIG_IGN` and receives one through `kill`, so `si_code` is `SI_USER`, which is 0. Today `is_overflow` is false, `before` goes back, and the raised signal is ignored. If the stack later overflows with `SEGV_MAPERR` just below `stack_end`, the kernel finds `SIG_IGN`, does not honour it for a real fault, and kills the process without a post. With the new code the sent signal simply returns from `pass_on`, our handler is still registered, and the later overflow posts `alarm_to_post` and holds the thread.

The second example is an earlier handler registered with `SA_SIGINFO | SA_ONSTACK` and a `SEGV_ACCERR` far from the stack. Today the handler is restored, the access faults again, and the handler gets that second fault directly; ours is gone. With the new code `pass_on` calls `before.sa_sigaction` with the same `fault` and `context`, and ours stays. For a sent signal there is a further gain: the handler sees the original sender's details, where today it sees those of our own `raise`.

The obvious alternative is to keep restoring `before` and to install ours again afterwards. There is no good moment for that, because the faulting instruction only runs again after `on_fault` has returned. Calling the earlier function directly avoids the problem, provided it runs under the conditions it was registered with. So the constructor reads `before` first and gives our registration the earlier handler's `sa_mask` and its `SA_NODEFER` and `SA_RESTART` flags. Reading first also means that `before` is filled in by the time `on_fault` can run.

Two registration flags cannot be imitated by a plain call. A handler without `SA_ONSTACK` expects the ordinary stack, and moving it to the alternate one could leave it with too little room. A handler with `SA_RESETHAND` expects the disposition to be reset before it runs. For both, `is_callable` returns false and the present route applies: restore `before`, then raise the signal if it was sent. The alarm still ends there, which I accept in order to leave those handlers' behaviour alone. `SIG_DFL` takes the same route, and so does a real fault under `SIG_IGN`, which has to recur so that the kernel can end the process.

`is_callable` compares `sa_handler` with `SIG_DFL` and `SIG_IGN` without looking at `SA_SIGINFO`, since on Linux both handler members share storage and the kernel also goes by the value alone. The flags are converted to unsigned because `SA_RESETHAND` occupies the top bit. Staying registered under `SIG_IGN` has one side effect: each sent signal now runs a handler, which can interrupt a blocking system call. I add `SA_RESTART` in that case, which covers restartable calls; a call such as `pause` can still return early.

An earlier handler may itself change the SIGSEGV disposition, for instance to the default, so that the fault kills the process on return. That keeps working, because we install nothing after it returns. If it returns without fixing anything, the fault recurs and it is called again, just as it would be without the alarm. The destructor needs no change, since `before` still holds the handling found at construction.

Tests should run in child processes. One ignores SIGSEGV, constructs the alarm, sends itself the signal twice, then overflows and checks that the semaphore is posted. Another does the same with a counting `SA_SIGINFO | SA_ONSTACK` handler, expecting a count of two and the sender's `si_code`. A third registers a handler without `SA_ONSTACK` and checks that it still runs on the ordinary stack. A last one leaves the default in place and checks that a sent SIGSEGV still terminates the child.

@@ -1,5 +1,7 @@
 // stack_overflow.cpp: catches the signal of a stack overflow, on a stack of its own.
 // The handler may do next to nothing: it hands over to a thread that may.
+// What is no overflow it passes on to the handling found before it, and stays in place where it can and the process
+// goes on.
 #include "stack_overflow.h"
 
 #include <csignal>
@@ -20,7 +22,7 @@
 // What the handler needs; static, as signals are the process's.
 sem_t *alarm_to_post = nullptr;
 std::uintptr_t stack_end = 0; // its lowest address
-struct sigaction before;
+struct sigaction before; // the handling found; read before ours is in place
 std::vector<std::byte> handler_stack;
 
 std::uintptr_t find_stack_end() {
@@ -33,19 +35,43 @@
     return reinterpret_cast<std::uintptr_t>(lowest);
 }
 
+// Whether the handling found is a function that ours can call just as the kernel would.
+bool is_callable(const struct sigaction &found) {
+    // These two count by their value, whatever SA_SIGINFO says.
+    if (found.sa_handler == SIG_DFL || found.sa_handler == SIG_IGN) return false;
+    // The ordinary stack, or a reset ahead of the call, only the kernel can give.
+    const auto flags = static_cast<unsigned>(found.sa_flags);
+    return (flags & SA_ONSTACK) != 0 && (flags & SA_RESETHAND) == 0;
+}
+
 bool is_overflow(const siginfo_t &fault) {
     const bool is_of_access = fault.si_code == SEGV_MAPERR || fault.si_code == SEGV_ACCERR;
     const auto address = reinterpret_cast<std::uintptr_t>(fault.si_addr);
     return is_of_access && address < stack_end + reach && address + reach > stack_end;
 }
 
-void on_fault(int signal, siginfo_t *fault, void *) {
+// Leaves the signal to the handling found; ours stays in place unless that has to be put back to do its work.
+void pass_on(int signal, siginfo_t *fault, void *context) {
+    const bool is_sent = fault->si_code <= 0; // by somebody; a fault of its own comes again on return
+    if (is_sent && before.sa_handler == SIG_IGN) return;
+    if (is_callable(before)) {
+        if ((before.sa_flags & SA_SIGINFO) != 0) {
+            before.sa_sigaction(signal, fault, context);
+        } else {
+            before.sa_handler(signal);
+        }
+        return;
+    }
+    sigaction(SIGSEGV, &before, nullptr);
+    if (is_sent) raise(signal);
+}
+
+void on_fault(int signal, siginfo_t *fault, void *context) {
     if (is_overflow(*fault)) {
         sem_post(alarm_to_post);
         for (;;) pause();
     }
-    sigaction(SIGSEGV, &before, nullptr);
-    if (fault->si_code <= 0) raise(signal); // sent by somebody; a fault of its own comes again on return
+    pass_on(signal, fault, context);
 }
 
 // A sanitizer has one already.
@@ -65,10 +91,18 @@
     alarm_to_post = &alarm;
     stack_end = find_stack_end();
     provide_handler_stack();
+    sigaction(SIGSEGV, nullptr, &before);
     struct sigaction ours = {};
     ours.sa_sigaction = on_fault;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGSEGV, &ours, &before);
+    if (is_callable(before)) {
+        // Called from ours, it is to find the signals blocked that it asked for.
+        ours.sa_mask = before.sa_mask;
+        ours.sa_flags |= before.sa_flags & (SA_NODEFER | SA_RESTART);
+    } else if (before.sa_handler == SIG_IGN) {
+        ours.sa_flags |= SA_RESTART; // an ignored signal interrupts no system call
+    }
+    sigaction(SIGSEGV, &ours, nullptr);
 }
 
 StackOverflowAlarm::~StackOverflowAlarm() { sigaction(SIGSEGV, &before, nullptr); }
